ReadCfg_String cuts a long value at 1023 bytes without regard to characters. When a Chinese character straddles that limit, the returned string ends in part of it. A UTF-8 value is then no longer valid UTF-8, and a GBK value ends in a lone lead byte, which spoils later display or charset conversion.

A value that is too long should end after its last whole character within the 1023 bytes, for both UTF-8 and GBK text. A default that is too long should be cut the same way. Shorter texts and long ASCII texts must come back as they do today, and GetPrivateProfileString must keep cutting at its byte count.

ReadCfg_String currently declares a zeroed buffer of kAccessorBufferSize bytes, which is 1024, lets GetPrivateProfileString fill it, and builds its result from that buffer. The copying helper computes its room as size minus 1, and its comment says outright that the cut falls at a byte count. The accessor can therefore return at most 1023 bytes, and the last of them can be the first or second byte of a longer character.

The consequence is worse than one lost character. The header describes GBK2UTF8 as returning text unchanged when it sniffs as UTF-8, and converting it from GBK otherwise. A UTF-8 value with a broken tail may fail that sniff, in which case the whole string would be converted as if it were GBK. I have not checked how tolerant the sniff is of an incomplete last character, so this is a probable effect, but a string that ends in half a character is wrong for any consumer.

Take a value of 1022 letters "a" followed by the UTF-8 character E4 B8 AD and more text. Today the result is the 1022 letters plus the single byte E4. With the new lines, the scan reaches offset 1022, finds a character of width 3 there, sees that 1025 exceeds the limit of 1023, and returns 1022. The result is just the letters. For a GBK value made of 600 repetitions of D6 D0, which is 1200 bytes, today's result is 511 pairs and a lone D6. The new result is the 511 pairs, 1022 bytes long.

The byte cut in GetPrivateProfileString should stay. It has a size parameter, its header text promises a cut to size - 1 bytes, and its callers may well compare against exactly that. The header promises less for ReadCfg_String, namely a string of at most 1023 bytes, so a slightly shorter result still honours it. That makes the accessor the right place for the change. I also make the comment on the copying helper explicit that its cut may land inside a character, so that the difference between the two functions reads as deliberate.

Repairing the tail of the filled buffer would be the smallest intervention, but it does not work well. Once the text has been cut, the bytes after the limit are gone, and a UTF-8 character whose tail is missing cannot be told from bytes that were never UTF-8. The returned length does not help in every case either, because the header says that GetPrivateProfileString returns 0 when the file cannot be loaded, even though the default has been copied. The accessor therefore needs the uncut text.

LoadedProfile::value gives exactly that. It returns the stored value, or the fallback when the file did not load or the section or key is missing, so one call covers the found value and the default alike. The text it returns for a found value belongs to the parser, so the result has to be copied while the LoadedProfile object is still alive. Returning a std::string built from the pointer and the chosen length does this. The intermediate buffer then has no purpose, and its size constant becomes a limit of 1023 text bytes.

The charset has to be decided from the text, since neither the file nor the caller names it. I walk the text from the start as UTF-8, and if every character that starts before the limit is well formed, the cut goes to the last boundary that fits. The check on continuation bytes may look past the limit, which is safe because the text ends in a NUL and a NUL is not a continuation byte. It is also needed, because a character that straddles the limit can be recognised as UTF-8 only when its remaining bytes are examined.

If the walk meets something that is not UTF-8, the text is measured again from the start as GBK. Starting over matters, because a GBK trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut cannot tell where a pair begins. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 counts as a pair, and anything else counts as one byte. Both walks therefore always advance, and malformed text still gets a result of at most 1023 bytes.

Some inputs remain a matter of judgement. A value that mixes UTF-8 with stray bytes is treated as GBK, and a short GBK sequence can happen to look like UTF-8, which no scan of bytes alone can settle. Texts of up to 1023 bytes skip both walks and are returned whole. A long ASCII value consists of characters of width 1, so it still yields exactly 1023 bytes, which matters because an existing test expects the first 1023 bytes of a long value.

Tests should place a three-byte UTF-8 character at offsets 1020, 1021 and 1022 of a long value. The first fits and must be kept, while the other two must be dropped whole. A long GBK value should be checked with an even and an odd number of leading ASCII bytes, since only one of the two alignments splits a pair at 1023. The same UTF-8 text passed as the default, with the file missing, should give the same result as the stored value. A last case should pin GetPrivateProfileString to its byte cut on one of these values.

@@ -4,8 +4,11 @@
 // under its name (a GBK name under its UTF-8 form first), the bytes are read,
 // mended and parsed by SimpleIni into a parser object of the call, one key is
 // looked up, and everything is released before the call returns. Numbers are
-// converted by the number readers there, never by the parser's getters.
+// converted by the number readers there, never by the parser's getters. A text
+// that is too long is cut at a byte count by GetPrivateProfileString, whose
+// caller sets the size, and between two characters by ReadCfg_String.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,7 +20,8 @@
 
 using profile_internal::LoadedProfile;
 
-constexpr int kAccessorBufferSize = 1024;
+// The most bytes that ReadCfg_String returns.
+constexpr std::size_t kAccessorStringLimit = 1023;
 
 // The length of text as an int; a text longer than INT_MAX reports INT_MAX.
 int length_as_int(std::size_t length) {
@@ -25,7 +29,8 @@
 }
 
 // Copies text into buffer[0, size), cut to size - 1 bytes, always terminated;
-// the cut falls at a byte count. Returns the full length of text. size >= 1.
+// the cut falls at a byte count, even inside a character. Returns the full length
+// of text. size >= 1.
 int copy_cut(const char* text, char* buffer, int size) {
     const std::size_t length = std::strlen(text);
     const std::size_t room = static_cast<std::size_t>(size) - 1;
@@ -33,6 +38,65 @@
     std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
     return length_as_int(length);
+}
+
+// The width in bytes of the UTF-8 character at text, or 0 when the bytes there
+// are not one. Looks no further than the NUL that ends the text.
+std::size_t utf8_width(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t width = 0;
+    if (lead < 0x80) {
+        width = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+    }
+    for (std::size_t i = 1; i < width; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// The width in bytes of the GBK character at text, which is not at its NUL; a
+// byte that starts no pair counts as a character of its own.
+std::size_t gbk_width(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// The length of the whole characters at the start of text that fit in limit
+// bytes: UTF-8 when the text is that up to the limit, GBK otherwise.
+std::size_t whole_characters(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = utf8_width(text + end);
+        if (width == 0) {
+            break;
+        }
+        if (end + width > limit) {
+            return end;
+        }
+        end += width;
+    }
+    if (end == limit) {
+        return end;
+    }
+    // GBK pairs can only be told apart from the start of the text.
+    end = 0;
+    while (end + gbk_width(text + end) <= limit) {
+        end += gbk_width(text + end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -67,10 +131,9 @@
 
 std::string ReadCfg_String(const std::string& file_name, const std::string& section,
                            const std::string& key, std::string default_value) {
-    char buffer[kAccessorBufferSize] = {};
-    GetPrivateProfileString(section.c_str(), key.c_str(), default_value.c_str(), buffer,
-                            kAccessorBufferSize, file_name.c_str());
-    return std::string(buffer);
+    const LoadedProfile profile(file_name.c_str());
+    const char* text = profile.value(section.c_str(), key.c_str(), default_value.c_str());
+    return std::string(text, whole_characters(text, kAccessorStringLimit));
 }
 
 int ReadCfg_Int(const std::string& file_name, const std::string& section, const std::string& key,
